The ring check in CheckRecord can miss a ring that turns too far into the play area. It looks at the turn only in whole-degree steps from the opening. A ring whose deepest point falls between two steps, or in the last fraction of a degree of its turn, can therefore pass as safe although it does harm where the player may stand.

The check should judge the ring by the deepest point it really reaches and report that depth. A ring that goes past the limit by no more than calculation rounding while turning should not be reported.

The ring part of CheckRecord first measures the depth of the opening point, which is its distance to the nearest play area edge. If that is within kRimReach, it walks along the turn. The walk starts at degrees = 1 and adds 1 while degrees <= turn, so it only sees points a whole number of degrees from the opening. The finding depends on the largest depth among those points.

That leaves two kinds of hole. The first is the end of the turn. The value of turn is 5 times RotateSpeed times RotateDuration, capped at 360, and nothing makes it a whole number. The remainder after the last whole degree is never examined, and for a turn shorter than one degree the loop body does not run at all.

The second hole lies between samples. On a circle that reaches close to the corners of the play area, the part deeper than 1.5 can be shorter than one degree, because the ring leaves the side edge while it approaches the top or bottom one. Two neighbouring samples can then fall on either side of that part, and both read as acceptable.

A concrete case for the first hole is a ring opening at (0, 4) with RotateSpeed 6.39 and RotateDuration 1. It turns 31.95 degrees clockwise, from 90 degrees down to 58.05. The present loop stops at 31 degrees, where the depth is about 1.471, so there is no finding. The true end of the turn has a depth of about 1.506, which is past the limit.

For the second hole I take a ring at (8, 0.3) with RotateSpeed -6 and RotateDuration 1, which turns 30 degrees counterclockwise. Its radius is about 8.006 and it opens at about 2.148 degrees. The samples nearest the corner are at about 24.148 and 25.148 degrees, with depths of about 1.495 and 1.498, so the loop reports nothing. The deepest point is at about 24.85 degrees, with a depth of about 1.536.

A smaller step would be the obvious repair, but it only shrinks the second hole, and the end of the turn would still need its own test. Any step size would also have to be justified against some radius. The play area is a rectangle centred on the origin and the path is a circle about the same origin, so the deepest point can be calculated directly.

In the first quarter of the circle, the distance to the side edge is 8.8 - r cos a and the distance to the top edge is 4.9 - r sin a. The first grows with a and the second shrinks, so their minimum peaks where they are equal. That gives cos(a + 45°) = 3.9 / (r √2), where 3.9 is the half width minus the half height. For a radius of 3.9 or less the solution is not above the x axis, and the circle is deepest on the axis itself, so I clamp the angle to 0. The other three quarters are mirror images.

Between those four angles and the lowest points that separate them, the depth only rises or only falls. On any arc the maximum is therefore at one of the two ends or at one of the four angles, if the arc contains it. The opening is already measured, so DeepestOnPath has to evaluate only the end of the turn and the peaks that the turn reaches. For the ring at (8, 0.3) the peak lies about 22.7 degrees along a 30 degree turn, so the new code finds about 1.536. For the ring at (0, 4) the nearest peak clockwise is more than 88 degrees away, and the end alone gives 1.506.

Whether a peak is on the arc depends on the direction of the turn. The existing clockwise value is -1 for a RotateSpeed of 0 or more and 1 otherwise, so multiplying the angle difference by it gives the distance travelled. I wrap that into one full circle with std::fmod before comparing it with the length of the turn. A capped 360 degree turn then reaches every peak, and a turn of zero length has only its own opening point as its end.

Rounding needs care, because the new code evaluates exact peaks. A ring standing still at (7.3, 3.4) is 1.5 from both edges, so it opens exactly at the limit and is allowed. That point is also a peak, and recalculating it through atan2, cos and sin could give a hair over 1.5 and produce a false finding. I therefore require a depth found along the turn to exceed kRimReach by more than kTurnRounding, one ten-thousandth of a unit. The price is that a turn going deeper than the limit by less than that amount is not reported, even where a whole-degree sample would have exceeded it today. The opening comparison itself keeps its exact bound.

A ring that opens too deep must still be reported with its opening depth, so I keep the opensDeep test and calculate the path only when it is false. This also keeps the division by the radius safe. A ring that opens within 1.5 of an edge is at least 3.4 from the centre, so the radius cannot be zero there.

Since both the opening test and the path calculation need the depth function, the local lambda becomes EdgeDepth beside the other helpers, with the same formula. The signature of CheckRecord does not change, so command_chart.cpp goes on passing the element, the index, the record, the tempo and the findings as it does now. What a user notices is that some charts gain a ring finding and that a reported depth along the turn can be slightly greater, because it is now the real maximum. Seconds writes to the millisecond, so part of that difference disappears in the text.

Tests should pin down both example rings, each of which must give one ring finding when bpm is 0. The ring at (7.3, 3.4) with RotateSpeed 0 should give none, and a ring that opens too deep should keep the "opens" wording. The quarter turn from (0, 4) is also worth keeping. Its peak comes out at about 4.8012 where the samples gave 4.8006, and both round to 4.801. Finally, the ring at (8, 0.3) with a positive speed turns away from the nearby corner, so over 30 degrees it crosses the axis and reaches the mirrored peak below it, which checks that the direction is handled with the right sign.

@@ -1,13 +1,15 @@
 /*
  * Reads a record's fields back through the visitor into a map of numbers and tests them against
  * the limits in the header. CheckRecord makes three independent tests: the length of the
- * announcement, the ring's place along its turn, and the distance from the beat grid. Each adds at
+ * announcement, the ring's deepest point along its turn (worked out from the circle it follows and
+ * not from samples of it), and the distance from the beat grid. Each adds at
  * most one finding, so one record can yield several. The JSON element is consulted only for the
  * off-beat mark.
  */
 #include "tools/zorvat-tool/chart_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -42,6 +44,18 @@
     }
     std::map<std::string, float, std::less<>> values;
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A depth worked out through an angle carries the rounding of the sine and cosine, so a ring that
+// turns exactly at the limit may read a hair over it. Less than this past the limit is no finding.
+constexpr float kTurnRounding = 1e-4f;
+
+// Distance to the nearest edge of the play area, negative outside it. The point (0, 4) gives
+// min(8.8, 0.9) = 0.9.
+float EdgeDepth(float x, float y) {
+    return std::min(kPlayAreaHalfWidth - std::fabs(x), kPlayAreaHalfHeight - std::fabs(y));
+}
 
 struct Announcement {
     float seconds;
@@ -79,6 +93,47 @@
     }
 }
 
+// The arc a ring follows about the screen's centre; angles are in radians.
+struct RingPath {
+    float radius;
+    float opening;    // the angle at which the ring appears
+    float direction;  // -1 for clockwise, 1 for counterclockwise
+    float length;     // how far it turns, at most a full circle
+};
+
+// How far the ring must turn from its opening to stand at `angle`, from 0 to a full circle.
+float TurnUntil(const RingPath& path, float angle) {
+    const float way = std::fmod(path.direction * (angle - path.opening), 2 * kPi);
+    return way < 0 ? way + 2 * kPi : way;
+}
+
+float DepthAt(const RingPath& path, float angle) {
+    return EdgeDepth(path.radius * std::cos(angle), path.radius * std::sin(angle));
+}
+
+// The angle from the x axis, within the first quarter, at which a circle about the centre lies
+// deepest. Away from the axis the side edge recedes and the top edge comes nearer, so that is where
+// both are equally far: W - r cos a = H - r sin a, or cos(a + 45 degrees) = (W - H) / (r sqrt 2).
+// Radius 8 gives about 24.8 degrees. A circle of radius W - H or less is deepest on the axis.
+// `radius` is not 0.
+float DeepestAngle(float radius) {
+    const float cosine =
+        (kPlayAreaHalfWidth - kPlayAreaHalfHeight) / (radius * std::numbers::sqrt2_v<float>);
+    return std::max(std::acos(std::min(cosine, 1.0f)) - kPi / 4, 0.0f);
+}
+
+// The greatest depth the ring reaches by turning. Between the deepest angles of the four quarters
+// the depth falls and then rises again, so only those angles and the end of the turn can hold it,
+// besides the opening, which the caller measures itself.
+float DeepestOnPath(const RingPath& path) {
+    float deepest = DepthAt(path, path.opening + path.direction * path.length);
+    const float a = DeepestAngle(path.radius);
+    for (const float angle : std::array{a, kPi - a, kPi + a, 2 * kPi - a}) {
+        if (TurnUntil(path, angle) <= path.length) deepest = std::max(deepest, DepthAt(path, angle));
+    }
+    return deepest;
+}
+
 }  // namespace
 
 void CheckRecord(const engine::JsonValue& element, std::size_t index, ZorvatGameplay::NoteBaseData& record,
@@ -105,22 +160,14 @@
         const float turn =
             std::min(std::fabs(5 * numbers["RotateSpeed"] * numbers["RotateDuration"]), 360.0f);
         const float clockwise = numbers["RotateSpeed"] >= 0 ? -1.0f : 1.0f;
-        // Distance to the nearest edge of the play area, negative outside it. The point (0, 4)
-        // gives min(8.8, 0.9) = 0.9.
-        const auto depth = [](float px, float py) {
-            return std::min(kPlayAreaHalfWidth - std::fabs(px), kPlayAreaHalfHeight - std::fabs(py));
-        };
-        float deepest = depth(x, y);
+        float deepest = EdgeDepth(x, y);
         const bool opensDeep = deepest > kRimReach;
-        // Steps along the turn by whole degrees, keeping the deepest point. A ring opening at (0,
-        // 4) passes at 0.9, but a clockwise quarter turn takes it to (4, 0), 4.8 from the edge and
-        // past the 1.5 limit. A ring that opens too deep skips the walk, so its opening depth is
-        // reported.
-        for (float degrees = 1; !opensDeep && degrees <= turn; ++degrees) {
-            const float a = opening + clockwise * degrees * std::numbers::pi_v<float> / 180;
-            deepest = std::max(deepest, depth(radius * std::cos(a), radius * std::sin(a)));
-        }
-        if (deepest > kRimReach) {
+        // A ring opening at (0, 4) is fine there at 0.9, but a clockwise quarter turn takes it to
+        // (4, 0), 4.8 from the edge and past the 1.5 limit. A ring that opens too deep is not
+        // followed along its turn, so its opening depth is reported. One that does not is at least
+        // 3.4 from the centre, so its radius is not 0.
+        if (!opensDeep) deepest = DeepestOnPath({radius, opening, clockwise, turn * kPi / 180});
+        if (opensDeep || deepest > kRimReach + kTurnRounding) {
             ChartFinding f = at;
             f.why = "its ring does harm from its first frame and " +
                     std::string(opensDeep ? "opens " : "passes, turning about the screen's centre, ") +
